The code that asks about a page whose web process does not answer is harder to follow than its job requires. The timer callback mixes the decision to ask with the whole wording and buttons of the question. The test for a responsive web process and the closing of a standing question are each written out twice, in slightly different forms, and the handler for the responsiveness change buries its main case under nested negations. Please untangle this so that each rule is stated once. What the user sees, and when, must stay exactly the same.

The timer callback on_ask_due does three jobs in one body. It settles its own source by calling forget() on ask_later, it decides whether asking still makes sense, and then it fills in a NoticeContent field by field before closing any previous question and showing the new one. The decision is only a few statements, but a reader has to get past the title, the text and both buttons to see how it ends. That is the main reason the function is awkward to change safely.

Two rules are also stated twice. Whether the web process answers is asked through webkit_web_view_get_is_web_process_responsive in on_ask_due with page.web_view, and in on_responsive_changed with the web_view argument of the signal. These are the same object, because attach_unresponsive_page connects the handler to page.web_view. Closing the question is written as close_notice(state.question) followed by an assignment in one place, and as close_notice around std::exchange with nullptr in unresponsive_page_gone. Both mean that the old question goes and its handle is no longer kept.

I give each rule one small function in the anonymous namespace. page_answers takes the page and returns whether its web process is responsive. withdraw_question closes the question and clears the handle, using the std::exchange form, because that form leaves no stale handle behind even for a moment. question_content builds the notice and returns it, so on_ask_due shrinks to forgetting the source, checking page_answers, withdrawing what stood before and showing the new question.

I considered having on_ask_due call unresponsive_page_gone instead of adding withdraw_question, since that function already closes the question. It also resets ask_later, though, and inside the callback that is only harmless because forget() has already run. If someone later reordered the two calls, reset() would call g_source_remove on the source that is currently being dispatched, and the callback would then return G_SOURCE_REMOVE for it as well. Sharing only the part about the question avoids that dependency. I also considered dropping the close in on_ask_due, because a question is normally gone by the time the timer fires again, but that argument rests on how the notices behave, so I keep the call.

In on_responsive_changed I put the answering case first with an early return. What remains is the single condition that matters: start the timer only if none is pending and no question is open. The web_view parameter then has no use, so it becomes unnamed, like the GParamSpec next to it. The signature of the callback stays as GObject expects it.

Take a page that stops answering, with ask_later empty and no open question. The present handler gets FALSE from WebKit, finds both inner conditions true and calls ask_after with ASK_AFTER_SECONDS. The new handler gets false from page_answers, skips the early return, evaluates the same two conditions and makes the same call. If the page answers again before the timer fires, WebKit reports TRUE; both versions end in unresponsive_page_gone, which resets the timer, and no question appears.

Now take the timer firing while the page is still busy. At present the content is built first, then the old question is closed, then the new one is shown. Afterwards the old question is withdrawn first and the content is built as part of the show_notice call. Building the content only fills in strings and stores two callbacks, so the swap has no visible effect, and the old question is still closed before the new one is shown. If the page answers at that moment, both versions forget the source and return G_SOURCE_REMOVE without showing anything.

One lifetime detail deserves care. The button callbacks capture page by reference, and they run long after the function that creates them has returned. In on_ask_due, page is a local reference bound to the Page object; in question_content it is a reference parameter bound to the same object. In both cases the capture refers to the Page itself and not to the local name, so it is valid for as long as the Page lives, as it is today. question_content must therefore take Page& and not a copy, which Page forbids anyway. I also include <utility> directly, because std::exchange is used here and currently arrives only through another header.

Since behaviour is meant to be identical, a test should pin the transitions and not the new helpers. Useful cases are a page that goes unresponsive twice without a second timer starting, a page that recovers before the timer fires, and a page that recovers while the question is open, which must close it. Another is the wait button leading to a new question after ASK_AGAIN_AFTER_SECONDS if the page is still busy. Nothing outside these functions has to change, because attach_unresponsive_page and unresponsive_page_gone keep their signatures, and page.cpp calls only those two.

@@ -1,6 +1,7 @@
 #include "webview/unresponsive_page.hpp"
 
 #include <string>
+#include <utility>
 
 #include "webview/page.hpp"
 
@@ -23,6 +24,15 @@
 constexpr const char* RELOAD = "بارگذاری دوبارهٔ صفحه";
 // clang-format on
 
+bool page_answers(const Page& page) {
+    return webkit_web_view_get_is_web_process_responsive(page.web_view);
+}
+
+// Takes the question off the window, if it is there.
+void withdraw_question(Page& page) {
+    close_notice(std::exchange(page.unresponsive_page.question, nullptr));
+}
+
 gboolean on_ask_due(gpointer data);
 
 void ask_after(Page& page, guint seconds) {
@@ -37,11 +47,8 @@
     if (!address.empty()) webkit_web_view_load_uri(page.web_view, address.c_str());
 }
 
-gboolean on_ask_due(gpointer data) {
-    Page& page = *static_cast<Page*>(data);
-    UnresponsivePage& state = page.unresponsive_page;
-    state.ask_later.forget();
-    if (webkit_web_view_get_is_web_process_responsive(page.web_view)) return G_SOURCE_REMOVE;
+// Whether to wait for the page or to load it again; its buttons act on `page`.
+NoticeContent question_content(Page& page) {
     NoticeContent content;
     content.kind = NoticeKind::question;
     content.title = QUESTION;
@@ -49,20 +56,26 @@
     content.closable = false;
     content.buttons = {{WAIT, [&page] { ask_after(page, ASK_AGAIN_AFTER_SECONDS); }},
                        {RELOAD, [&page] { reload(page); }, true}};
-    close_notice(state.question);
-    state.question = show_notice(page, std::move(content));
+    return content;
+}
+
+gboolean on_ask_due(gpointer data) {
+    Page& page = *static_cast<Page*>(data);
+    page.unresponsive_page.ask_later.forget();
+    if (page_answers(page)) return G_SOURCE_REMOVE;
+    withdraw_question(page);
+    page.unresponsive_page.question = show_notice(page, question_content(page));
     return G_SOURCE_REMOVE;
 }
 
-void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer data) {
     Page& page = *static_cast<Page*>(data);
-    if (!webkit_web_view_get_is_web_process_responsive(web_view)) {
-        if (!page.unresponsive_page.ask_later && !notice_open(page.unresponsive_page.question)) {
-            ask_after(page, ASK_AFTER_SECONDS);
-        }
+    if (page_answers(page)) {
+        unresponsive_page_gone(page);
         return;
     }
-    unresponsive_page_gone(page);
+    const UnresponsivePage& state = page.unresponsive_page;
+    if (!state.ask_later && !notice_open(state.question)) ask_after(page, ASK_AFTER_SECONDS);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 
 void unresponsive_page_gone(Page& page) {
     page.unresponsive_page.ask_later.reset();
-    close_notice(std::exchange(page.unresponsive_page.question, nullptr));
+    withdraw_question(page);
 }
 
 }  // namespace tarno_vesk
